A record condition may put the constant before the field, as in "C5 LT F2", and it is then kept with the operands swapped and the operator mirrored. The tests read records through such a condition for only two of the twelve operators, and never look at the form that is kept. A mirroring mistake in any other operator would make a file grid list the wrong records unnoticed. Please cover constant-first conditions for every operator on both file kinds, their kept form, their refusals, and constants padded or cut to a fixed field.

The class comment of CVekFileLogicalCompare states the rule plainly: a constant written first is moved second with the operator mirrored, so "C5 LT F1" is "F1 GT C5". That is a small mapping over twelve operators, and each entry can be wrong on its own. A swapped pair or a forgotten operator raises no error. It only changes which records an index lists, and a file grid then shows the wrong rows.

The present table of conditions run over a data file has two rows with a constant first: CABC LT F1, which expects record 1, and C0 >= F2, which expects records 0, 1 and 3. They exercise one text operator and one number operator. If GT were left unmirrored, or if GE were turned into LT, neither row would notice. The parsing table has a single accepted row with a constant first, C >= F12, and that row checks only the result code and that the condition is not constant.

I want two levels of check, because they fail in different ways. The first looks at what AddCondition keeps: the operator code, the kind and number of the first operand, and the kind and text of the second. The second runs the conditions over real records. The kept form points straight at the wrong entry of the mapping, while the record lists show that evaluation agrees with it.

For the kept form I write the expected codes as numbers, following the code table in the class comment. I could obtain them from OperatorCode instead, but then a wrong code table could agree with itself. With numbers, C5 GT F2 must give code 3, which is LT, and C5 >= F2 must give code 11, which is <=. EQ, NE, = and <> must keep 0, 1, 6 and 7, since they read the same in both directions. I use F2 rather than F1 so that the expected field index is 1. A default index of 0 therefore cannot pass by accident.

Mirroring must also stay away from conditions that do not need it. In F1 LT F2 both operands are fields, so there is no constant to move. I check that the operator stays at code 3 and that the fields stay 0 and 1 in that order. An implementation that swaps whenever the second operand is a field would fail here.

For the record lists, the rows already in the table supply most of the arithmetic. F2 < C0 lists records 1 and 3, and C0 >= F2 lists 0, 1 and 3, so record 0 equals zero and record 2 lies above it. From that, C0 > F2 must list 1 and 3, C0 < F2 must list 2, and C0 <= F2 must list 0 and 2. For the text field, records 0 and 3 hold ABC, record 1 sorts after it and record 2 before it, and I say so in a comment beside the rows.

Take CABC GT F1 as an example. Today no row contains it, so a program that forgot to mirror GT would evaluate F1 GT CABC, list record 1, and still pass. With the new row the expected list is record 2 alone, so that program fails. CABC LT F1 keeps its present expectation of record 1, and C0 >= F2 keeps 0, 1 and 3. I group all twelve rows in the operator order of the class comment, which makes a missing operator easy to spot. Because they sit in the existing table, they run on the fixed-width and the delimited file alike without another loop.

Padding needs its own look, because the class promises that a constant compared with a fixed field is cut and padded to that field, and a moved constant has to be padded to the field it was written before. The padding test holds the records ABC followed by two blanks, ABCDE, and ABC x. It checks only F1 EQ CABC, which gives record 0. I add the same comparison with the constant first, and also CABC LT F1, which must give records 1 and 2. The LT case is the sharper one: an unpadded ABC is shorter than the first field and would sort before it, so record 0 would wrongly join the list.

The same three records also allow a check of cutting. CABCDEFG EQ F1 must find record 1, because the constant is cut to the five bytes ABCDE. In the table run over both file kinds, a constant that is too long expects no records at all, so that row cannot distinguish a cut constant from an uncut one. After the field is set to right alignment with a fill of '0', CABC EQ F1 must find record 0, which holds 00ABC, and not record 1, where the blanks are on the right.

Refusals complete the parsing side. With a good constant first, a lower-case lt must still give code 1, while F0 or X1 as the second operand must give code 3. I avoid rows with two faults at once, since their result depends on the order of the checks and that is not what I want to fix here. I also check that a refused condition leaves an accepted constant-first one as it was. After C5 < F2, both C7 == F2 and C7 = F0 are refused, and the condition must still be F2 > C5, with code 8 and text 5. This catches an implementation that moves the operands before it has validated everything.

Each expectation rests on the documented behaviour of the class, and nothing in the program has to change. The new padding checks reuse the data files already made at those points, so the fixture's description needs no extra resetting. I build a fresh condition for each case, except in the padding test, where one constant-first condition takes three comparisons in turn, and in the refusal test, where replacing or keeping the earlier condition is the very point.

The introductory comment at the top describes parsing and the constant-only decision but says nothing about moving a constant. I add one sentence there, so that a reader who meets a kept GT for a written LT knows that it is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests a record filter and the index built from it over a data file that the fixture describes.
  * CVekFileLogicalCompare parses one condition made of two operands and an operator. When both
- * operands are constants, it decides its own result at once. The condition and a file opener go to
+ * operands are constants, it decides its own result at once. A constant written before a field is
+ * moved after it, and the operator is mirrored. The condition and a file opener go to
  * CVekFileIndex, which reads the file on Build, or on the first Find, and keeps the positions of
  * passing records in pages of 1024. Matching turns an index into a plain vector of record numbers,
  * so each case compares vectors.
@@ -65,6 +66,10 @@
         {L"F1", L"EQ", L"X1", 3},
         {L"F1", L"EQ", L"F0", 3},
         {L"C", L">=", L"F12", 0},
+        {L"CABC", L"LT", L"F1", 0},
+        {L"CABC", L"lt", L"F1", 1},
+        {L"CABC", L"EQ", L"F0", 3},
+        {L"CABC", L"EQ", L"X1", 3},
     };
     for (const Case& c : cases) {
         CVekFileLogicalCompare condition;
@@ -103,6 +108,49 @@
     EXPECT_TRUE(condition.IsFirstFieldText());
     ASSERT_EQ(condition.AddCondition(L"F2", L"CA", L"EQ"), 0);
     EXPECT_FALSE(condition.IsFirstFieldText());
+}
+
+// A constant written before a field is moved second and the operator mirrored with it: 'C5 LT F2' is
+// kept as 'F2 GT C5'. Equality and inequality read the same both ways and keep their codes. Two
+// fields stay in the order they were written.
+TEST(CVekFileLogicalCompare, AConstantWrittenFirstIsMovedSecond)
+{
+    struct Case {
+        const wchar_t* Operator;
+        int32_t Mirrored; // the code of the operator that is kept
+    };
+    const Case cases[] = {
+        {L"EQ", 0}, {L"NE", 1}, {L"GT", 3}, {L"LT", 2}, {L"GE", 5}, {L"LE", 4},
+        {L"=", 6}, {L"<>", 7}, {L">", 9}, {L"<", 8}, {L">=", 11}, {L"<=", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.Operator));
+        CVekFileLogicalCompare condition;
+        ASSERT_EQ(condition.AddCondition(L"C5", L"F2", c.Operator), 0);
+        EXPECT_EQ(condition.GetOperator(), c.Mirrored);
+        EXPECT_EQ(condition.GetFirst().Kind, CVekFileLogicalCompare::kFieldOperand);
+        EXPECT_EQ(condition.GetFirst().Field, 1u);
+        EXPECT_EQ(condition.GetSecond().Kind, CVekFileLogicalCompare::kConstantOperand);
+        EXPECT_EQ(condition.GetSecond().Text, L"5");
+    }
+    CVekFileLogicalCompare fields;
+    ASSERT_EQ(fields.AddCondition(L"F1", L"F2", L"LT"), 0);
+    EXPECT_EQ(fields.GetOperator(), 3);
+    EXPECT_EQ(fields.GetFirst().Field, 0u);
+    EXPECT_EQ(fields.GetSecond().Field, 1u);
+}
+
+// A refused condition changes nothing, so the mirrored 'F2 > C5' outlives both faults.
+TEST(CVekFileLogicalCompare, ARefusedConditionKeepsTheMirroredOne)
+{
+    CVekFileLogicalCompare condition;
+    ASSERT_EQ(condition.AddCondition(L"C5", L"F2", L"<"), 0);
+    EXPECT_EQ(condition.AddCondition(L"C7", L"F2", L"=="), 1);
+    EXPECT_EQ(condition.AddCondition(L"C7", L"F0", L"="), 3);
+    EXPECT_FALSE(condition.IsConstant());
+    EXPECT_EQ(condition.GetOperator(), 8);
+    EXPECT_EQ(condition.GetFirst().Field, 1u);
+    EXPECT_EQ(condition.GetSecond().Text, L"5");
 }
 
 // Fixed-width and delimited files of the same four records.
@@ -141,8 +189,20 @@
         {L"F2", L"<", L"C0", {1, 3}},
         {L"F2", L">=", L"C-1,5", {0, 1, 2}},
         {L"F2", L"<=", L"C-1,5", {1, 3}},
-        {L"CABC", L"LT", L"F1", {1}},        // a constant first: the operator is mirrored
+        // A constant first: the operator is mirrored. Records 0 and 3 hold ABC, 1 sorts after it
+        // and 2 before it.
+        {L"CABC", L"EQ", L"F1", {0, 3}},
+        {L"CABC", L"NE", L"F1", {1, 2}},
+        {L"CABC", L"GT", L"F1", {2}},
+        {L"CABC", L"LT", L"F1", {1}},
+        {L"CABC", L"GE", L"F1", {0, 2, 3}},
+        {L"CABC", L"LE", L"F1", {0, 1, 3}},
+        {L"C0", L"=", L"F2", {0}},
+        {L"C0", L"<>", L"F2", {1, 2, 3}},
+        {L"C0", L">", L"F2", {1, 3}},
+        {L"C0", L"<", L"F2", {2}},
         {L"C0", L">=", L"F2", {0, 1, 3}},
+        {L"C0", L"<=", L"F2", {0, 2}},
         {L"F1", L"EQ", L"CABCDEFG", {}},     // cut to the field on a fixed file, compared whole on a delimited one
         {L"F1", L"EQ", L"F1", {0, 1, 2, 3}},
     };
@@ -180,12 +240,24 @@
     CVekFileLogicalCompare condition;
     ASSERT_EQ(condition.AddCondition(L"F1", L"CABC", L"EQ"), 0);
     EXPECT_EQ(Matching(condition), std::vector<int64_t>{0});
+    // Written first, the constant is padded to the field all the same. Unpadded it would sort
+    // before record 0 too.
+    CVekFileLogicalCompare mirrored;
+    ASSERT_EQ(mirrored.AddCondition(L"CABC", L"F1", L"EQ"), 0);
+    EXPECT_EQ(Matching(mirrored), std::vector<int64_t>{0});
+    ASSERT_EQ(mirrored.AddCondition(L"CABC", L"F1", L"LT"), 0);
+    EXPECT_EQ(Matching(mirrored), (std::vector<int64_t>{1, 2}));
+    ASSERT_EQ(mirrored.AddCondition(L"CABCDEFG", L"F1", L"EQ"), 0); // cut to 'ABCDE'
+    EXPECT_EQ(Matching(mirrored), std::vector<int64_t>{1});
     SetField(0, 1, '0');
     CVekFileLogicalCompare right;
     ASSERT_EQ(right.AddCondition(L"F1", L"CABC", L"EQ"), 0);
     MakeFile("d.dat", "00ABC|x    \r\nABC  |x    \r\n");
     m_description->SetCountKnown(false);
     EXPECT_EQ(Matching(right), std::vector<int64_t>{0});
+    CVekFileLogicalCompare mirroredRight;
+    ASSERT_EQ(mirroredRight.AddCondition(L"CABC", L"F1", L"EQ"), 0);
+    EXPECT_EQ(Matching(mirroredRight), std::vector<int64_t>{0});
 }
 
 // The new condition passes every record, so the index holds one entry per record and no pages.
